Printing a chart ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a chart spread over four pages still gets all four, which wastes paper when one page has to be reprinted. Printing should put out just the chart pages inside the printer's range. A printer without a range should print the whole chart as before.

Print takes three things from the printer to decide what to paint: its resolution, its width and its height. PageTiles turns these into the full list of tiles, and that list goes into `tiles` as it is. Nothing there reads `fromPage()` or `toPage()`. Qt stores the range on the QPrinter, but it expects the application to generate just the pages in that range. So a range chosen before printing has no effect.

I want to narrow the list between PageTiles and the `tiles.isEmpty()` check. PageTiles is the wrong place for this, because it gets sizes and a resolution, not a printer, and other code uses its result as the complete layout of a chart. Skipping tiles inside the painting loop would also work, but then the loop would need a page number next to its count of pages printed. It would also start the printer before finding out that the range holds no page. With a shortened list, the existing empty check covers that case before a painter exists. A small helper that takes the tiles and the printer is enough, and Print keeps its signature.

Page numbers in Qt start at 1, and 0 at both ends means that no range is set. The helper therefore raises the first page to at least 1, and it treats a last page of 0 as the end of the chart. A last page beyond the chart is cut to the number of tiles. Take a chart with four tiles and a range of 2 to 3. Today `tiles` holds all four. With the helper, `first` is 2 and `last` is 3, so `mid(1, 2)` returns the second and third tiles. A range of 3 to 9 gives a `last` of 4 and returns the third and fourth tiles. On a printer without a range, `first` is 1 and `last` is 4, so the list comes back complete.

A range of 6 to 8 on the same chart holds no page: `first` is 6, `last` is 4, the helper returns an empty list and Print returns 0. That is correct as a count of printed pages. However, Print's callers already get 0 for an empty picture or a printer that does not start, so it still has to be checked what message the user sees in this case. I prefer this to printing some other page that nobody asked for. An empty tile list takes the same path, since `first` is then 1 and `last` is 0. The comment at the top says that each tile is painted, which stops being true, so it needs new wording.

Tests should pin down the returned page count for an inner range, a range running past the last page and a range entirely beyond it. The inner range should also be checked for content, because a count of two would not reveal that the wrong two pages came out. The existing expectation that Print returns `tiles.size()` should continue to hold for a printer without a range. Print Preview paints through the same routine, so it follows a range set on its printer too.

@@ -2,8 +2,9 @@
  * Records a chart as figures in board pixels and replays them on a printer, cut into as many pages
  * as it needs. A recording board takes the place of the window's board, so the usual chart drawer
  * produces the figures. The picture is then cut to what shows on white paper. Printing converts
- * the page size to board pixels, lays tiles of that size over the cut and paints each tile through
- * a scaled painter. Until the painter applies that scale, all positions are board pixels.
+ * the page size to board pixels, lays tiles of that size over the cut and paints the tiles within
+ * the printer's page range through a scaled painter. Until the painter applies that scale, all
+ * positions are board pixels.
  */
 #include "ChartPrintout.h"
 
@@ -228,6 +229,22 @@
     }
 }
 
+// The tiles of the pages within the printer's page range. Page 1 is the first tile; a range that
+// runs past the last tile ends there.
+QList<QRect> tilesInRange(const QList<QRect>& tiles, const QPrinter& printer)
+{
+    const int pages = static_cast<int>(tiles.size());
+    // Qt gives 0 for an end that isn't set; a printer without a range gives 0 for both and prints
+    // every page.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    // The range starts after the last page, or there are no tiles at all. With four tiles, pages
+    // 6 to 8 give first 6 and last 4.
+    if (first > last)
+        return {};
+    return tiles.mid(first - 1, last - first + 1);
+}
+
 } // namespace
 
 ChartPicture::ChartPicture() = default;
@@ -314,7 +331,10 @@
 int Print(QPrinter& printer, const ChartPicture& picture)
 {
     const double dpi = printer.resolution();
-    const QList<QRect> tiles = PageTiles(picture.size(), QSizeF(printer.width(), printer.height()), dpi);
+    // The range is applied before the painter starts, so that a range without any page of the
+    // chart doesn't put out a blank sheet.
+    const QList<QRect> tiles =
+        tilesInRange(PageTiles(picture.size(), QSizeF(printer.width(), printer.height()), dpi), printer);
     if (tiles.isEmpty())
         return 0;
     QPainter painter;
